The plot navigation tests leave several promised behaviours unchecked. Scaling an interval about a point has no test of its own, and the zoom round trip tries one anchor and looks only at the final view. Nothing checks an x zoom when the data range has no finite positive width, or a y step whose factor or fraction is zero, negative, infinite or NaN where that matters. Please cover these, along with opposite wheel notches, opposite pans, pans far past the data, uneven sample spacing and drags leaving the plot on one side. A regression there would make the view jump or disappear.

The navigation functions are small, but their results feed each other: the view after one wheel step is the input of the next. A slight error in where the anchor lands is therefore not a single wrong frame, it accumulates as the user keeps scrolling. I want the tests to pin down the relations between steps as well as single results, and to cover the inputs that make the arithmetic degenerate.

The round-trip test shows the weakness best. It starts at 5000..6000, zooms in three times by 1.25 about 5300, zooms out three times by 0.8 about the same point, and compares only the final interval with the start. Its comment says that the anchor keeps its fraction, yet nothing in the test looks at that fraction.

A concrete fault makes this visible. Suppose zoomedXDomain ignored the anchor and always zoomed about the centre. The three steps in would give 5100..5900, 5180..5820 and 5244..5756, and the three steps out would return to 5000..6000. Taken alone, the present round trip would accept that, because a centred zoom is just as reversible as an anchored one.

The correct first step about 5300 is 5060..5860: the width becomes 800, and 5300 stays three tenths of the way across. With the fault, 5300 would lie a quarter of the way across 5100..5900. So I compare the fraction after each step in with the fraction in the starting view. The faulty version then fails at the first step, and the trace names the anchor.

I also run the round trip about 5000 and 6000, the two ends of the starting view. An anchor on an edge is where a clamp or a rounding error is most likely to matter. About 6000 the steps in give 5200..6000, 5360..6000 and 5488..6000, so the upper end must stay where it is. All these views lie well inside 4000..8000, so the limits of the data do not interfere.

The fraction needs one small helper, fractionAcross, which divides the distance from lo by the span. I prefer it to writing the quotient out in each check, since the direct test of scaledAbout needs the same quantity. That function is declared for general use and promises exactly this property, so it deserves its own table. For the view 0..8, a factor of 2 about 2 gives 1..5, and a factor of 0.5 about 2 gives -2..14. Both keep 2 a quarter of the way across.

The x zoom table gets the mirror images of situations where a sign or a side could be wrong. An anchor at 4000 for the view 5000..6000 is taken at the lower edge, so a factor of 2 gives 5000..5500. Zooming 4000..5000 out by 0.5 about 4100 would give 3900..5900, which has to slide to 4000..6000. Zooming with no anchor from an already narrowed view has to use that view's centre rather than the centre of the data.

One more row combines the minimum width with an anchor away from the centre. For 5000..5010, an anchor of 5002.5, a factor of 100 and a minimum of 2, the width stops at 2 and the anchor stays a quarter of the way across, giving 5002..5004. A centred anchor cannot tell this from a view that is simply recentred on the anchor. The expectation follows from the documented zoom about the anchor, and the implementation probably gets there by limiting either the factor or the width.

The header also promises that an x zoom is unchanged when the source domain has no finite positive width. I check a domain of zero width, a reversed one, one with an infinite end, one whose width overflows and one with a NaN end. Each is tried with a narrowed view and with the absent interval, because returning a concrete interval for the full view would be a different mistake from changing a narrowed view. I do not extend this to panning, since the documented contract of pannedXDomain says nothing about such a source.

For y, the contract is that a zoom without a finite positive height, or a pan without a finite result, returns the shown range. A factor of 0 makes the height infinite, an infinite factor makes it 0, -2 makes it negative, and NaN spoils everything. Those are four different ways to fail, and a guard that tests only finiteness would miss two of them. A flat range 2..2 belongs here too: it has no height to scale, and a share of its height is 0, so both functions must return 2..2.

Panning gets two kinds of check. Fractions of 100 and -100 from 5000..6000 must end at 7000..8000 and 4000..5000, which shows that the clamp moves the whole view and does not cut one end off. A pan and its opposite must return to the start when no end of the data is met, and I take the two fractions from panStepFraction and largePanStepFraction, so the check follows the steps the program really uses. For the wheel, each delta in the table is multiplied with its opposite and must give 1.

The minimum zoom width depends on the mean spacing of a series. The sampled fixtures are evenly spaced, so they cannot distinguish the mean from the smallest gap. Samples at 5000, 5001 and 5010 can: the mean spacing is 5, so the expected width is 10, while the smallest gap would give 2. I also put the single-sample series before the sparse one, where the result must remain 20, because a series without spacing must not turn the limit off for the others.

In the pointer geometry, the height 221 below the frame has a check, so I add 19 just above it. A drag that leaves on the right at height 70 must keep that height. One that ends at 300 must be clamped to 220 and then read as the domain's lo, which is 0. That ties the two functions together in the order in which a drag would probably use them.

I keep every existing expectation, including the 5300 round trip, which becomes one of three anchors. The interval comparisons stay at the shared tolerance of 1e-9, which is ample for values near 5000 after six multiplications. Since everything expected here follows from the documented contracts, a failure would point at the navigation code and should be settled there, not by loosening a check.

@@ -36,6 +36,14 @@
     }
 }
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Where `value` lies in `view`: 0 at its lo, 1 at its hi.
+double fractionAcross(const Interval& view, double value) {
+    return (value - view.lo) / view.span();
+}
+
 // wheelNotches divides the delta by 120, and the factor is 1.25 raised to the notches. So -1 notch
 // gives 1/1.25 = 0.8, and 0 notches gives 1, which changes nothing.
 TEST(NavigationRules, WheelNotchesAreFractionalAndEachNotchZoomsByAQuarter) {
@@ -55,6 +63,8 @@
         SCOPED_TRACE(c.angleDelta);
         EXPECT_DOUBLE_EQ(wheelNotches(c.angleDelta), c.notches);
         EXPECT_NEAR(wheelZoomFactor(wheelNotches(c.angleDelta)), c.factor, 1e-12);
+        // Rolling back by the same delta cancels the zoom.
+        EXPECT_NEAR(c.factor * wheelZoomFactor(wheelNotches(-c.angleDelta)), 1.0, 1e-12);
     }
     // Eight touchpad deltas of 15 make exactly the zoom of one notch.
     double combined = 1.0;
@@ -63,6 +73,29 @@
         combined *= wheelZoomFactor(wheelNotches(15));
     }
     EXPECT_NEAR(combined, 1.25, 1e-12);
+}
+
+// The width 8 is divided by the factor, and the anchor keeps its fraction: 2 is a quarter across
+// 0..8, and also a quarter across 1..5 and -2..14.
+TEST(NavigationRules, ScalingAboutAPointKeepsItsFractionOfTheWidth) {
+    const Interval view{0.0, 8.0};
+    const struct {
+        const char* name;
+        double anchor;
+        double factor;
+        Interval expected;
+    } cases[] = {
+        {"in about a point a quarter across", 2.0, 2.0, Interval{1.0, 5.0}},
+        {"out about the same point", 2.0, 0.5, Interval{-2.0, 14.0}},
+        {"in about the upper end", 8.0, 4.0, Interval{6.0, 8.0}},
+        {"a factor of one changes nothing", 5.0, 1.0, view},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Interval scaled = scaledAbout(view, c.anchor, c.factor);
+        expectInterval(scaled, c.expected);
+        EXPECT_NEAR(fractionAcross(scaled, c.anchor), fractionAcross(view, c.anchor), tolerance);
+    }
 }
 
 TEST(NavigationRules, XZoomKeepsTheAnchorInPlaceAndStopsAtBothLimits) {
@@ -95,6 +128,14 @@
          Interval{5004.5, 5005.5}},
         {"an anchor outside the view is taken at its edge", Interval{5000.0, 6000.0}, 9000.0, 2.0, 0.0,
          Interval{5500.0, 6000.0}},
+        {"an anchor below the view is taken at its lower edge", Interval{5000.0, 6000.0}, 4000.0, 2.0, 0.0,
+         Interval{5000.0, 5500.0}},
+        {"in about the centre of a narrowed view", Interval{5000.0, 6000.0}, std::nullopt, 2.0, 0.0,
+         Interval{5250.0, 5750.0}},
+        {"out past the data's start is moved back inside", Interval{4000.0, 5000.0}, 4100.0, 0.5, 0.0,
+         Interval{4000.0, 6000.0}},
+        {"in stops at the minimum width about an off-centre anchor", Interval{5000.0, 5010.0}, 5002.5,
+         100.0, 2.0, Interval{5002.0, 5004.0}},
         {"a degenerate factor changes nothing", Interval{5000.0, 6000.0}, 5500.0, 0.0, 0.0,
          Interval{5000.0, 6000.0}},
     };
@@ -105,17 +146,36 @@
 }
 
 // 0.8 is exactly 1/1.25 and the anchor keeps its fraction, so three steps in and three steps out
-// return to the start within tolerance.
+// return to the start within tolerance. A zoom about the wrong point can be just as reversible, so
+// the fraction is checked after each step in.
 TEST(NavigationRules, XZoomInAndOutAgainReturnsToTheSameView) {
-    const OptionalInterval start = Interval{5000.0, 6000.0};
-    OptionalInterval zoom = start;
-    for (int i = 0; i < 3; ++i) {
-        zoom = zoomedXDomain(zoom, source, 5300.0, 1.25, 0.0);
-    }
-    for (int i = 0; i < 3; ++i) {
-        zoom = zoomedXDomain(zoom, source, 5300.0, 0.8, 0.0);
-    }
-    expectInterval(zoom, start);
+    const Interval start{5000.0, 6000.0};
+    for (const double anchor : {5000.0, 5300.0, 6000.0}) {
+        SCOPED_TRACE(anchor);
+        OptionalInterval zoom = start;
+        for (int i = 0; i < 3; ++i) {
+            zoom = zoomedXDomain(zoom, source, anchor, 1.25, 0.0);
+            ASSERT_TRUE(zoom.has_value());
+            EXPECT_NEAR(fractionAcross(*zoom, anchor), fractionAcross(start, anchor), tolerance);
+        }
+        for (int i = 0; i < 3; ++i) {
+            zoom = zoomedXDomain(zoom, source, anchor, 0.8, 0.0);
+        }
+        expectInterval(zoom, start);
+    }
+}
+
+// In order: no width, reversed, an infinite end, a width beyond the largest double, a NaN end.
+TEST(NavigationRules, XZoomIsUnchangedWithoutAUsableSourceDomain) {
+    const Interval narrowed{5000.0, 6000.0};
+    const Interval unusable[] = {
+        {5000.0, 5000.0}, {8000.0, 4000.0}, {4000.0, infinite}, {-1e308, 1e308}, {notANumber, 8000.0},
+    };
+    for (const Interval& domain : unusable) {
+        SCOPED_TRACE(testing::Message() << domain.lo << ".." << domain.hi);
+        expectInterval(zoomedXDomain(narrowed, domain, 5500.0, 2.0, 0.0), narrowed);
+        expectInterval(zoomedXDomain(std::nullopt, domain, 5500.0, 2.0, 0.0), std::nullopt);
+    }
 }
 
 // The shift is the fraction times the current width, for example 0.1 × 1000 = 100. A result past
@@ -132,11 +192,22 @@
         {"half to the left", Interval{5000.0, 6000.0}, -0.5, Interval{4500.0, 5500.0}},
         {"stops at the data's start", Interval{4100.0, 5100.0}, -0.5, Interval{4000.0, 5000.0}},
         {"stops at the data's end", Interval{6900.0, 7900.0}, 0.5, Interval{7000.0, 8000.0}},
+        {"far past the end keeps the width", Interval{5000.0, 6000.0}, 100.0, Interval{7000.0, 8000.0}},
+        {"far past the start keeps the width", Interval{5000.0, 6000.0}, -100.0, Interval{4000.0, 5000.0}},
         {"the full view does not pan", std::nullopt, 0.5, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectInterval(pannedXDomain(c.zoom, source, c.fraction), c.expected);
+    }
+}
+
+// Neither step from 5000..6000 meets an end of the data, so the opposite step undoes it.
+TEST(NavigationRules, XPanIsUndoneByTheOppositePan) {
+    const OptionalInterval start = Interval{5000.0, 6000.0};
+    for (const double fraction : {panStepFraction, largePanStepFraction}) {
+        SCOPED_TRACE(fraction);
+        expectInterval(pannedXDomain(pannedXDomain(start, source, fraction), source, -fraction), start);
     }
 }
 
@@ -160,6 +231,24 @@
     expectInterval(pannedYDomain(huge, 1.0), huge);
 }
 
+// The factors give an infinite, a negative, a zero and a NaN height; none of them can be shown.
+TEST(NavigationRules, YRangeIsUnchangedByAStepWithoutAUsableResult) {
+    const Interval shown{-1.0, 3.0};
+    for (const double factor : {0.0, -2.0, infinite, notANumber}) {
+        SCOPED_TRACE(factor);
+        expectInterval(zoomedYDomain(shown, 0.0, factor), shown);
+        expectInterval(zoomedYDomain(shown, std::nullopt, factor), shown);
+    }
+    for (const double fraction : {infinite, -infinite, notANumber}) {
+        SCOPED_TRACE(fraction);
+        expectInterval(pannedYDomain(shown, fraction), shown);
+    }
+    // A flat range has no height to scale, and any share of its height is 0.
+    const Interval flat{2.0, 2.0};
+    expectInterval(zoomedYDomain(flat, std::nullopt, 2.0), flat);
+    expectInterval(pannedYDomain(flat, 0.25), flat);
+}
+
 // The width is two of the smallest sample spacings, enough to span three samples: 2 × 1 Å = 2, or
 // 2 × 10 Å = 20 for the sparse series alone. A single sample or no series gives 0, which
 // zoomedXDomain treats as no limit.
@@ -170,6 +259,11 @@
     const SeriesEntry single = makeSampledSeries(1, 4500.0, 4500.0, [](double) { return 1.0; });
     EXPECT_NEAR(minimumZoomWidth(std::vector{sparse, dense}), 2.0, tolerance);
     EXPECT_NEAR(minimumZoomWidth(std::vector{sparse}), 20.0, tolerance);
+    // A single sample has no spacing and leaves the limit to the other series.
+    EXPECT_NEAR(minimumZoomWidth(std::vector{single, sparse}), 20.0, tolerance);
+    // A series' spacing is its mean: gaps of 1 Å and 9 Å count as 5 Å.
+    const SeriesEntry uneven = charttest::makeSeries({{5000.0, 1.0}, {5001.0, 1.0}, {5010.0, 1.0}});
+    EXPECT_NEAR(minimumZoomWidth(std::vector{uneven}), 10.0, tolerance);
     EXPECT_EQ(minimumZoomWidth(std::vector{single}), 0.0);
     EXPECT_EQ(minimumZoomWidth(std::vector<SeriesEntry>{}), 0.0);
 }
@@ -188,6 +282,12 @@
     EXPECT_NEAR(valueAtHeight(220.0, frame, yDomain).value_or(-1.0), 0.0, tolerance);
     EXPECT_NEAR(valueAtHeight(70.0, frame, yDomain).value_or(-1.0), 7.5, tolerance);
     EXPECT_EQ(valueAtHeight(221.0, frame, yDomain), std::nullopt);
+    EXPECT_EQ(valueAtHeight(19.0, frame, yDomain), std::nullopt);
+    // A drag that leaves on one side keeps its other coordinate; ended below, it reads the lo.
+    EXPECT_EQ(clampedIntoPlot(QPointF(400.0, 70.0), frame), QPointF(350.0, 70.0));
+    const QPointF below = clampedIntoPlot(QPointF(100.0, 300.0), frame);
+    EXPECT_EQ(below, QPointF(100.0, 220.0));
+    EXPECT_NEAR(valueAtHeight(below.y(), frame, yDomain).value_or(-1.0), 0.0, tolerance);
     EXPECT_EQ(valueAtHeight(50.0, QRectF(0.0, 50.0, 10.0, 0.0), yDomain), std::nullopt);
 }
 
